korvel-ua-keys writes its whole set of key forms into OUT on each run. Someone who needs a single container to try by hand, or who wants to refresh one fuzzer seed, gets all the others written too.

Let the caller name the wanted forms after PASSWORD, using their file names such as `two-keys.jks`, so that just those files are written. With no names given, the tool should write the full set as it does today. A name that matches no form should be reported on stderr and make the tool exit with 1, so that a typo does not pass for success.

Today `main` accepts exactly four arguments: the condition is `argc != 5`, so anything after PASSWORD leads to the usage text and exit code 2. Past that check, the body makes nine unconditional `Write` calls, one per form. The caller therefore has no way to say that a single form is enough.

This matters because of what the tool is for. Its header says the files are for trying by hand and for the fuzzers' seeds. Someone refreshing `gost-pbes2.dat` in an existing OUT folder also has the other eight forms written again. The encrypted containers probably use fresh salts, in which case those files would change although nothing about them was meant to. I have not confirmed that in the fixtures, but writing only what was asked for is useful either way.

The file names already identify the forms uniquely, so I use them as the selectors instead of inventing a second vocabulary of short names. They go after PASSWORD as optional trailing arguments, which keeps the existing four positions and their meaning. A run with exactly four arguments gives an empty `wanted` set, and an empty set selects every form. The one call that changes meaning is a call with extra arguments: it used to get the usage text and exit code 2, and now the extras are read as form names. The usage line and the comments have to say so.

For the filter itself I put a small lambda, `store`, in front of `Write`. It takes the form's file name and its bytes, returns early when names were given and this one is not among them, and otherwise calls `Write(out / AForm, ABytes)`. Wrapping each call in its own `if` would repeat every file name, once for the test and once for the path, and the two copies could drift apart. With the lambda, each name stands in one place and a form added later is selectable without further work.

The cost is that the bytes of a skipped form are still built, because they are evaluated as an argument before `store` decides. Passing a callable for each form would avoid that, but it would make nine simple lines heavier to save a little work in a hand-run tool. It also means that an exception while building an unselected form still ends the run with exit code 1. I accept that here.

A mistyped name must not look like success. I start with `unknown` as a copy of `wanted` and erase each form as it is stored, so whatever remains at the end matched nothing. Every leftover gets its own line on stderr, and the exit code is then 1. This needs no separate list of valid names to keep in step with the calls. The consequence is that correctly named forms are still written when another name is wrong, which seems reasonable because the message says exactly what is missing. Since both collections are sets, naming a form twice writes it once.

Take the arguments `s a out pw two-keys.jks`. At present `argc` is 6, so the tool prints the usage text and returns 2 without writing anything. With the new condition `argc < 5` it goes on, `wanted` holds `two-keys.jks`, that one file is written, `unknown` ends up empty and the result is 0. With `two-keys.jsk` instead, no form matches, stderr shows `korvel-ua-keys: no form named two-keys.jsk`, and the result is 1.

A test should pin down four things: four arguments still produce all nine files, one valid name produces only that file in an empty OUT, a valid name together with a wrong one writes the valid form and returns 1, and three arguments still return 2. The comment at the top of `main` also needs correcting, since an unmatched name becomes a second reason for exit code 1.

@@ -1,9 +1,11 @@
 // korvel-ua-keys: writes a DSTU 4145 key in the forms the Ukrainian authorities issue, for trying
 // them by hand (korvelctl sign --file ...) and for the fuzzers' seeds.
 //
-//   korvel-ua-keys SIGNER AGREEMENT OUT PASSWORD
+//   korvel-ua-keys SIGNER AGREEMENT OUT PASSWORD [FORM...]
 //     SIGNER, AGREEMENT: folders holding key.pk8 and cert.der (DstuHelper make-key; AGREEMENT with
 //     "agreement"); OUT gets one file per form.
+//     FORM: the file name of a form, such as two-keys.jks. Only the named forms are written; when
+//     none is named, all of them are.
 
 #include "fixtures/UaKeyContainers.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -37,9 +40,10 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 when the count of arguments is wrong, and with 1 when any step below throws.
-    if (argc != 5) {
-        std::cerr << "usage: korvel-ua-keys SIGNER AGREEMENT OUT PASSWORD\n";
+    // Exits with 2 when there are too few arguments, and with 1 when any step below throws or a
+    // FORM names none of the forms.
+    if (argc < 5) {
+        std::cerr << "usage: korvel-ua-keys SIGNER AGREEMENT OUT PASSWORD [FORM...]\n";
         return 2;
     }
     try {
@@ -54,24 +58,35 @@
         const std::string raw = RawDstuPrivateKeyInfo(key, UaCurveForm::Named);
         const std::string rawOther = RawDstuPrivateKeyInfo(otherKey, UaCurveForm::Named);
         std::filesystem::create_directories(out);
+        // An empty set selects every form. What is left in unknown at the end matched no form.
+        const std::set<std::string> wanted(argv + 5, argv + argc);
+        std::set<std::string> unknown = wanted;
+        const auto store = [&](const std::string& AForm, const std::string& ABytes) {
+            if (!wanted.empty() && wanted.count(AForm) == 0)
+                return;
+            unknown.erase(AForm);
+            Write(out / AForm, ABytes);
+        };
         // DER forms are followed directly by the DER certificate in the same file.
-        Write(out / "raw-named.pk8", raw + certificate);
-        Write(out / "raw-explicit-table.pem",
+        store("raw-named.pk8", raw + certificate);
+        store("raw-explicit-table.pem",
               PemText("PRIVATE KEY", RawDstuPrivateKeyInfo(key, UaCurveForm::ExplicitWithTable)) +
                   PemText("CERTIFICATE", certificate));
-        Write(out / "raw-explicit-big-endian.pk8",
+        store("raw-explicit-big-endian.pk8",
               RawDstuPrivateKeyInfo(key, UaCurveForm::Explicit, true) + certificate);
-        Write(out / "gost-pbes2.dat", GostEncryptedKeyInfo(raw, password) + certificate);
-        Write(out / "gost-pbes2.pem", PemText("ENCRYPTED PRIVATE KEY", GostEncryptedKeyInfo(raw, password)) +
-                                          PemText("CERTIFICATE", certificate));
+        store("gost-pbes2.dat", GostEncryptedKeyInfo(raw, password) + certificate);
+        store("gost-pbes2.pem", PemText("ENCRYPTED PRIVATE KEY", GostEncryptedKeyInfo(raw, password)) +
+                                    PemText("CERTIFICATE", certificate));
         // The agreement key comes first and the signer second in each two-key container.
-        Write(out / "gost-two-keys.pfx", GostPkcs12({{rawOther, otherCertificate}, {raw, certificate}}, password));
+        store("gost-two-keys.pfx", GostPkcs12({{rawOther, otherCertificate}, {raw, certificate}}, password));
         // Empty certificate strings give the containers their keys alone.
-        Write(out / "gost-two-keys-no-certificates.pfx", GostPkcs12({{rawOther, ""}, {raw, ""}}, password));
-        Write(out / "two-keys.jks", JksWithKeys({{rawOther, otherCertificate}, {raw, certificate}}, password));
+        store("gost-two-keys-no-certificates.pfx", GostPkcs12({{rawOther, ""}, {raw, ""}}, password));
+        store("two-keys.jks", JksWithKeys({{rawOther, otherCertificate}, {raw, certificate}}, password));
         // The same raw key encrypted with AES, followed by the certificate.
-        Write(out / "aes-raw.pk8", AesEncryptedKeyInfo(raw, password) + certificate);
-        return 0;
+        store("aes-raw.pk8", AesEncryptedKeyInfo(raw, password) + certificate);
+        for (const std::string& form : unknown)
+            std::cerr << "korvel-ua-keys: no form named " << form << "\n";
+        return unknown.empty() ? 0 : 1;
     } catch (const std::exception& AError) {
         std::cerr << "korvel-ua-keys: " << AError.what() << "\n";
         return 1;
